The pixfix mask tests stop after one run of each case. In practice an artist repaints a frame and calls pixfix again, over the bitmap and the mask that an earlier call left behind. No test covers that today, so a mask that drifted from run to run would go unnoticed.

We want every case repeated over its own results, with the same errors, the same exit status and no further change to any file. We also want one frame followed through several repaints, including shadow drawn into its mask by hand. All existing checks must stay.

The table test gives each row a fresh `ScratchDir`, writes the `before` files, calls `run_pixfix` once, and compares the output, the exit status, the files and the listing. Then the iteration ends and the folder goes with it. So pixfix is never started in a folder that holds its own results, which is the normal state for anybody who works on a sprite for longer than one call.

That gap matters because the mask is both an input and an output. An image `G1.PNG` has a target of another name, so a second call reads the same source again. `S1.BMP` is different: the first call may make or change it, and the next call starts from that changed file. A mistake that only builds up over calls, such as a pixel cleared or grown that should have been left alone, needs a second call before it appears.

The strongest property I can ask of every row is that the same call, repeated, changes nothing more. It follows from the mask rules themselves. Pixels with alpha 0 are already transparent in the mask after the first run, pixels that `--grow-mask` made opaque are no longer hidden, and a refused mask is still the same unusable file. I therefore do not need new expected bytes for the second run: the folder that the first run must leave is also the folder that the second run must leave.

What the second run prints needs more care. The error text and the exit status should repeat, because a refusal depends on a file that the first run left alone, and a source left out because of a duplicate target should probably be left out again. Standard output may differ, since a mask that was made by the first run is not made again. I also do not know from these cases which wording pixfix uses for a PNG whose bitmap already has the right contents. So I do not compare the second output in general, and I say so beside the `out` field.

There is one exception. A row with an empty `after` demands that nothing changed, as in the dry runs. There the second call sees exactly the same folder and the same arguments, so its output must be the same text. The check costs one condition, and it pins that a dry run really leaves its own forecast valid.

To run twice without duplicating the comparison, I need the expected folder as a value. At present the knowledge is spread over a `std::set` of names, a loop over `after`, and a loop over `before` that uses `std::any_of` to skip changed files. A `std::map` from name to bytes holds the same facts. The `before` files go in first, the `after` files overwrite or join them, and the result describes the complete folder. The map also sorts its keys as the set did, so its keys in order are the expected listing.

No check gets weaker through this. Each file in `after` is compared with its new bytes, because its entry was overwritten. Each `before` file that is missing from `after` keeps its old entry and is compared with its old bytes. The listing is still compared in full, so a stray mask or a temporary file fails the row. Names that end in a slash are folders. They take part in the listing and are not read as files, which keeps the row with `S1.BMP/` working.

The repeated call alone does not cover a changed picture, so I also want one frame carried through a sequence. I considered a separate structure for the steps, but `Case` already has everything a step needs: files to save, arguments, output, errors, status and files changed. The only shift is in the meaning of `before`, which becomes the files saved over whatever the folder holds. A table row starts from an empty folder, so nothing changes for it.

The sequence starts with `ERASED`, which makes the mask `00 FF FF 00` / `FF FF FF FF`. Then two more pixels are erased, at (1, 0) and (3, 1). The image becomes `00 00 50 00` / `50 FF FF 00`, and the mask must become `00 00 FF 00` / `FF FF FF 00` with 2 pixels reported as made transparent. With the present lines this second state is never reached in one folder, because each `ScratchDir` sees a single call. With the new lines the mask that the first step produced is the one that gets cleared.

Next the two pixels are painted again, without `--grow-mask`. The image is back at `ERASED`, but the mask must stay at `00 00 FF 00` / `FF FF FF 00`, and the report must count 2 painted pixels that do not show. This is the case where an artist is most easily surprised, so it deserves a place in the sequence. The following step repaints them in white and passes `--grow-mask`, which returns the mask to its first state.

The last two steps concern work done in the mask itself. The lower corners get shadow, entry 78, and the image has opaque black there. I choose black because entry 0 does not count as painted, so the expectation does not depend on how a painted pixel under shadow is treated. The first of these steps must leave the hand-drawn mask alone. In the second, pixels (1, 0) and (2, 1) are erased, and `00 FF FF 00` / `78 FF FF 78` must become `00 00 FF 00` / `78 FF 00 78`. That shows that clearing touches the erased pixels and keeps the shadow beside them.

Every step changes the picture compared with the step before. That is deliberate: it keeps the line saying that `G1.PNG` is written as `G1.BMP` well founded, since there is always a different bitmap to write. I also avoid counts of one pixel, because the wording for a single pixel is not something I want to guess in an expected string.

The test that goes on through the build has the same weakness in small: it runs pixfix once and compares two files by name. The same folder comparison fits there, so it can also confirm that the PNG is untouched and that nothing else was written. A repeated call before the build then has to leave the folder identical. I ask only for status 0 from it, for the reason given above about the output.

Two includes change with the rewrite: `<algorithm>` and `<set>` lose their use, and `<map>` is needed. Some comments would become false and need mending, namely the one that calls `ERASED` the frame of every case, the one that describes a `Case` as one run, and the one that says the loop creates folders. The checks stay `EXPECT`s and the case name stays in a `SCOPED_TRACE`, with a second trace for the repeated call, so a failure tells which case and which of its two runs went wrong.

@@ -2,11 +2,13 @@
 // clears its frame's mask or makes one, painted pixels that the mask hides
 // are counted or (--grow-mask) made opaque, partial alpha is counted, and a
 // mask that cannot be used is refused while the image is still written.
-// Then a new sprite drawn in RGBA goes through pixfix, /B and /X.
+// Each case is run twice, since the same call over its own results must
+// change nothing more, and one frame is followed through repaints of its
+// image and its mask. Then a new sprite drawn in RGBA goes through pixfix,
+// /B and /X.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,8 @@
 // Its channels, FF 2F 2F, are the (255, 47, 47) that the refusal of an unusable mask has to print.
 constexpr uint32_t RED = 0xFFFF2F2F;  // entry 36: no mask colour
 
-// The frame of every case: 4 x 2, transparent at both ends of its top row.
+// The frame that most cases use and the repaints start from: 4 x 2, transparent at both ends of its
+// top row.
 const PixelRows ERASED = {{T, P, P, T}, {P, W, W, P}};
 // The same picture with its two corners opaque black instead of erased. It must give the same
 // image bitmap as ERASED, yet clear no mask and make none, so it shows that the alpha decides
@@ -49,25 +52,31 @@
 
 using Files = std::vector<std::pair<std::string, ByteString>>;
 
-// One run of pixfix: the folder it starts from, its command line, and all it may print, return and
-// leave behind. The test loop treats the rows alike, so a new rule needs a new row and no new
-// code.
+// All that a folder holds, by name. The map keeps the names sorted, the form in which the listing
+// is compared. A folder inside has a trailing slash in its name, and its bytes are not used.
+using Folder = std::map<std::string, ByteString>;
+
+// One call of pixfix: the files saved before it, its command line, and all it may print, return and
+// leave behind. expect_runs treats the cases alike, so a new rule needs a new row and no new code.
 struct Case {
     const char* name;
-    // A name may have one folder in front, which the loop creates. A name that ends in a slash is
-    // itself a folder, and its bytes are not used.
-    Files before;  // the folder before the run
+    // A name may have one folder in front, which save_files creates. A name that ends in a slash is
+    // itself a folder, and its bytes are not used. The files are written over what the folder holds
+    // by then: nothing for a row of the table, the results of the step before for a repaint.
+    Files before;
     // Passed on in this order, which the report follows: with G1.PNG before S1.PNG the cleared
     // pixels are reported before the line for S1.PNG, and with S1.PNG first they come after it.
     // Both orders must leave the same files.
     std::vector<std::string> args;
     // Compared as whole strings, so an extra line, a missing line end or a line on the wrong
-    // stream fails the row.
+    // stream fails the row. The second run must repeat err. Its out may differ, because a mask
+    // that the first run made is not made again.
     std::string out, err;
     // 1 in each row that expects text in err, even where the image is still written, and 0 in the
     // others.
     int status;
-    // Left empty, as in the dry runs, it demands that the run changed and added nothing.
+    // Left empty, as in the dry runs, it demands that the run changed and added nothing. The second
+    // run then starts from the same folder as the first and must print the same out too.
     Files after;  // files new or changed; every other file must be as before
 };
 
@@ -297,9 +306,61 @@
     return table;
 }
 
-// Each row is checked from four sides: what was printed and returned, the files that should be new
-// or changed, the files that should be untouched, and the full listing. The checks are EXPECTs, so
-// one bad row shows all its differences and the later rows still run.
+// Writes `files` into `dir` and enters them in `folder`, the record of all that `dir` holds.
+void save_files(const ScratchDir& dir, const Files& files, Folder& folder)
+{
+    for (const auto& [name, bytes] : files) {
+        const size_t slash = name.find('/');
+        // The emplace succeeds only for a folder not met before, so art/ is made once although two
+        // files lie in it. For "S1.BMP/" the part up to the slash is the whole name, and a folder
+        // S1.BMP is made where a mask would go.
+        if (slash != std::string::npos && folder.emplace(name.substr(0, slash + 1), ByteString()).second)
+            make_dir(dir / name.substr(0, slash));
+        if (name.back() != '/') write_file(dir / name, bytes);
+        folder[name] = bytes;
+    }
+}
+
+// `dir` holds exactly `folder`. The listing catches what the comparisons by name cannot: a mask
+// made where none should be, a file written in a dry run, or a temporary file left over.
+void expect_folder(const ScratchDir& dir, const Folder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : folder) {
+        names.push_back(name);
+        if (name.back() != '/') {
+            EXPECT_EQ(to_hex(read_file(dir / name)), to_hex(bytes)) << name;
+        }
+    }
+    EXPECT_EQ(dir.listing(), names);
+}
+
+// Saves the files of `c` and makes its call twice. The first run must print, return and leave what
+// `c` says; the second, over the results of the first, must change nothing more.
+void expect_runs(const ScratchDir& dir, const Case& c, Folder& folder)
+{
+    save_files(dir, c.before, folder);
+    const RunResult first = run_pixfix(dir.path(), c.args);
+    EXPECT_EQ(first.out, c.out);
+    EXPECT_EQ(first.err, c.err);
+    EXPECT_EQ(first.status, c.status);
+    // A name not listed in `after` keeps its old bytes, which covers the PNG inputs and, in a dry
+    // run, the whole folder.
+    for (const auto& [name, bytes] : c.after) folder[name] = bytes;
+    expect_folder(dir, folder);
+
+    SCOPED_TRACE("second run");
+    const RunResult second = run_pixfix(dir.path(), c.args);
+    if (c.after.empty()) {
+        EXPECT_EQ(second.out, c.out);
+    }
+    EXPECT_EQ(second.err, c.err);
+    EXPECT_EQ(second.status, c.status);
+    expect_folder(dir, folder);
+}
+
+// Each row starts from an empty folder. The checks are EXPECTs, so one bad row shows all its
+// differences and the later rows still run.
 TEST(PixfixMask, EveryRuleOfAFramesMask)
 {
     for (const Case& c : cases()) {
@@ -307,42 +368,70 @@
         // A new folder for each row, so that a mask left by one row cannot change the next, where
         // its absence may be the point.
         ScratchDir dir;
-        // Every name that should exist at the end, folders with their trailing slash. The set
-        // drops repeated names and keeps them sorted, the form in which the listing is compared
-        // below.
-        std::set<std::string> names;
-        for (const auto& [name, bytes] : c.before) {
-            const size_t slash = name.find('/');
-            // The insert succeeds only for a folder not met before, so art/ is made once although
-            // two files lie in it. For "S1.BMP/" the part up to the slash is the whole name, and a
-            // folder S1.BMP is made where a mask would go.
-            if (slash != std::string::npos && names.insert(name.substr(0, slash + 1)).second)
-                make_dir(dir / name.substr(0, slash));
-            if (name.back() != '/') write_file(dir / name, bytes);
-            names.insert(name);
-        }
-        const RunResult r = run_pixfix(dir.path(), c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-        // A file that replaces an old one is in the set already; a new one joins it here, so that
-        // the listing expects it.
-        for (const auto& [name, bytes] : c.after) {
-            names.insert(name);
-            EXPECT_EQ(to_hex(read_file(dir / name)), to_hex(bytes)) << name;
-        }
-        for (const auto& [name, bytes] : c.before) {
-            // Listed in `after` by name, whatever its bytes. A file not listed there must have
-            // kept its old ones, which covers the PNG inputs and, in a dry run, the whole folder.
-            const bool changed =
-                std::any_of(c.after.begin(), c.after.end(), [&](const auto& a) { return a.first == name; });
-            if (!changed && name.back() != '/') {
-                EXPECT_EQ(to_hex(read_file(dir / name)), to_hex(bytes)) << name;
-            }
-        }
-        // Catches what the comparisons by name cannot: a mask made where none should be, a file
-        // written in a dry run, or a temporary file left over.
-        EXPECT_EQ(dir.listing(), std::vector<std::string>(names.begin(), names.end()));
+        Folder folder;
+        expect_runs(dir, c, folder);
+    }
+}
+
+// One frame in one folder, repainted before each step, so that each step meets the bitmap and the
+// mask that the step before it left. Every repaint changes the image, so there is always one to
+// write.
+TEST(PixfixMask, AFrameRepaintedBetweenTheRuns)
+{
+    const std::vector<Case> steps = {
+        {"the first run makes the mask",
+         {{"G1.PNG", png_rgba(ERASED)}},
+         {"G1.PNG"},
+         "G1.PNG: written as G1.BMP\nS1.BMP: made from G1.PNG\n",
+         "",
+         0,
+         {{"G1.BMP", image_bitmap()}, {"S1.BMP", made_mask()}}},
+        {"two more pixels erased: cleared in the mask that pixfix made",
+         {{"G1.PNG", png_rgba({{T, T, P, T}, {P, W, W, T}})}},
+         {"G1.PNG"},
+         "G1.PNG: written as G1.BMP\nS1.BMP: 2 pixels made transparent, from G1.PNG\n",
+         "",
+         0,
+         {{"G1.BMP", frame_bitmap(4, {"00 00 50 00", "50 FF FF 00"})},
+          {"S1.BMP", frame_bitmap(4, {"00 00 FF 00", "FF FF FF 00"})}}},
+        {"the two painted again: counted, the mask kept",
+         {{"G1.PNG", png_rgba(ERASED)}},
+         {"G1.PNG"},
+         "G1.PNG: written as G1.BMP\n"
+         "G1.PNG: 2 pixels painted where S1.BMP is transparent; they do not show\n",
+         "",
+         0,
+         {{"G1.BMP", image_bitmap()}}},
+        {"the two in white, with --grow-mask: opaque again",
+         {{"G1.PNG", png_rgba({{T, W, P, T}, {P, W, W, W}})}},
+         {"--grow-mask", "G1.PNG"},
+         "G1.PNG: written as G1.BMP\nS1.BMP: 2 pixels made opaque, from G1.PNG\n",
+         "",
+         0,
+         {{"G1.BMP", frame_bitmap(4, {"00 FF 50 00", "50 FF FF FF"})}, {"S1.BMP", made_mask()}}},
+        // The image is black under the shadow, so no painted pixel lies there.
+        {"shadow drawn into the mask by hand: left as it is",
+         {{"G1.PNG", png_rgba({{T, P, P, T}, {K, W, W, K}})},
+          {"S1.BMP", frame_bitmap(4, {"00 FF FF 00", "78 FF FF 78"})}},
+         {"G1.PNG"},
+         "G1.PNG: written as G1.BMP\n",
+         "",
+         0,
+         {{"G1.BMP", frame_bitmap(4, {"00 50 50 00", "00 FF FF 00"})}}},
+        {"two pixels erased beside the shadow: the shadow stays",
+         {{"G1.PNG", png_rgba({{T, T, P, T}, {K, W, T, K}})}},
+         {"G1.PNG"},
+         "G1.PNG: written as G1.BMP\nS1.BMP: 2 pixels made transparent, from G1.PNG\n",
+         "",
+         0,
+         {{"G1.BMP", frame_bitmap(4, {"00 00 50 00", "00 FF 00 00"})},
+          {"S1.BMP", frame_bitmap(4, {"00 00 FF 00", "78 FF 00 78"})}}},
+    };
+    ScratchDir dir;
+    Folder folder;
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        expect_runs(dir, step, folder);
     }
 }
 
@@ -373,8 +462,12 @@
     // opaque and does not read a shadow from its colour.
     const ByteString mask =
         frame_bitmap(5, {"00 00 FF FF 00", "00 FF FF FF 00", "FF FF FF FF FF", "00 FF FF FF 00"});
-    EXPECT_EQ(to_hex(read_file(dir / "G0070001.BMP")), to_hex(image));
-    EXPECT_EQ(to_hex(read_file(dir / "S0070001.BMP")), to_hex(mask));
+    const Folder folder = {
+        {"G0070001.BMP", image}, {"G0070001.PNG", png_rgba(frame)}, {"S0070001.BMP", mask}};
+    expect_folder(dir, folder);
+    // The same call once more before the build: the files that /B reads stay as they are.
+    EXPECT_EQ(run_pixfix(dir.path(), {"G0070001.PNG"}).status, 0);
+    expect_folder(dir, folder);
 
     // pixfix wrote no such file, and it has to be in place before /B. The spaces and the line end
     // are those expected back from /X, since the text is compared byte for byte at the end.
